When a pay item is filled in as master, the search of the classification edit mixes up two different findings: the title one level up and another pay item that already has the same code. The panel can show the duplicate's description as if it were the title's, or keep an old description. A missing title also goes unreported when a duplicate exists. The panel should show the title's description or be empty, and a missing title should be reported before a duplicate. Points left at the end of a code should neither make a level-one code subordinate nor defeat the plain description lookup.

The query in Search asks for two things at once. It fetches the row whose code equals P, the level above, and any row whose code equals C, provided that row belongs to a pay item other than M. These rows mean opposite things: the first is what a subordinate code needs, and the second is a reason to refuse it. The lines that read the result do not keep them apart until the last check.

The first symptom is in the panel. The caption is taken from the row the query stands on when it opens, whichever that is. The select has no order by, so the database may return the duplicate before the title. Nothing is written to the panel when the result is empty, so a description from an earlier search stays beside a code it does not describe.

The second symptom is in the title check. It treats an empty result as a missing title, but a result holding just the duplicate is not empty. In that case the check passes although no title exists. The header comment promises a test for the title, then for the right to create one, then for a duplicate, with the first failure marking the edit. The present condition does not keep that promise.

Take the code "0.002.0.1.001", whose level above is "0.002.0.1". Suppose another pay item described as "Horas extras" already holds the full code and no row holds "0.002.0.1". Today the query returns one row, the panel shows "Horas extras", the title check passes and the user ends up with "Classificação já cadastrada!". With the rows told apart, the panel is emptied and the user reads "Não existe verba título para esta verba subordinada!", which is the first thing wrong with that code.

Now suppose that the title exists too, described as "Proventos", and the duplicate's row happens to come first. Today the panel shows "Horas extras" while the message reports a duplicate. Afterwards the panel shows "Proventos" whatever the order of the rows, and the duplicate is still reported.

I could add an order by to bring the title's row to the front, since its code is shorter. That would repair the caption when both rows exist, but a lone duplicate would still pass for a title. Two separate queries would also work, at the price of a second round trip for each search and a second copy of the suffix handling. One walk over the rows that are already fetched answers both questions, so I keep the statement as it is and put the walk in a small local function.

In that walk, a row whose code equals C is a duplicate, and any other row is the title, because the condition admits no third code. I prefer this to comparing the row's code with P. The present title check never compares codes, and an exact comparison could turn down a title that the database itself considers equal, for example one stored with trailing blanks. The comparison with C is the one the duplicate loop already makes. The description is kept from the first title row, should there ever be more than one.

The title check also needs a better idea of what counts as subordinate. It looks for a point in the trimmed text, whereas the query uses getClassificacao, which drops trailing points. For the text "1." the code is "1" and there is no level above, yet the point in the text leads to the missing-title message when no row is found. Once the check depends on the title alone, that text would get this message even when a duplicate of "1" exists. So the point has to be looked for in C, and "1." then goes on to the next check just as "1" does.

One case needs care here. A text made of points alone probably has an empty code, and looking just at C would let it slip past a check that refuses it today when the query finds nothing. For an empty code I therefore still look at the text, so such a text keeps its refusal. A completely empty text contains no point either way and goes on to the next check as before.

The other path of Search, without a filled master, has the same trouble with trailing points. It queries with the trimmed text, so "0.002." looks for a code ending in a point and does not find the pay item registered as "0.002". Using getClassificacao there makes both paths look for the same code. For a code without trailing points the statement comes out the same. Codes are probably stored without a trailing point, since the duplicate check already compares them with that form.

The rest of the behaviour should hold. The three message texts keep their wording, and pInconsistencia is still called with an empty text after the message box. The duplicate report stays last and now just reads what the walk found, so the query is not walked a second time. The template table needs nothing special, because the function receives the column suffix and reads the "PD" columns in the same way.

Tests should pin down a duplicate without a title, which must give the missing-title message and an empty panel. They should also cover a title and a duplicate inserted in both orders, with the title's description on the panel and the duplicate message each time. A search that finds no title after one that did must leave the panel empty. For trailing points, "1." must not be refused for a missing title, and "0.002." without a master must show the description of "0.002". I would run the title and duplicate cases on the template table as well, since the column names differ there.

@@ -2,8 +2,10 @@
  * Checks a classification code against the pay items already registered and shows a description in
  * the panel. Search has two paths: with a filled pay-item edit as master it tests for a title one
  * level up, for the right to create a title and for a duplicate, in that order, and the first
- * failure marks the edit; without one it just looks up the description. ChamaConsulta hands the
- * current code and the two flags to the tree form.
+ * failure marks the edit; the panel then shows the title's description, or nothing without a
+ * title. Without such a master it just looks up the description of the code itself. Points left at
+ * the end of the text are not part of the code on either path. ChamaConsulta hands the current
+ * code and the two flags to the tree form.
  */
 #include "ui/uEdit_Classificacao_Verba.h"
 
@@ -34,6 +36,29 @@
     explicit TTextoParametro(std::string prTexto) : Texto(std::move(prTexto)) {}
     std::string Texto;
 };
+
+// What the check of a code found: its title one level up and another pay item with the same code.
+struct TLinhasClassificacao {
+    bool TemTitulo = false;
+    bool Duplicada = false;
+    std::string DescricaoTitulo;
+};
+
+// Tells the title's row from a duplicate's. The query asks for two codes only, the level above and
+// prCodigo, so a row that does not hold prCodigo is the title. The rows come in no set order and
+// either kind may be absent. prSufixo is the suffix of the column names.
+TLinhasClassificacao SeparaLinhas(TSQLMGR& prQuery, const std::string& prSufixo, const std::string& prCodigo) {
+    TLinhasClassificacao linhas;
+    for (prQuery.First(); !prQuery.Eof(); prQuery.Next()) {
+        if (prQuery.FieldByName("BDCLAVER" + prSufixo).AsString() == prCodigo) {
+            linhas.Duplicada = true;
+        } else if (!linhas.TemTitulo) {
+            linhas.TemTitulo = true;
+            linhas.DescricaoTitulo = prQuery.FieldByName("BDDESCVER" + prSufixo).AsString();
+        }
+    }
+    return linhas;
+}
 }  // namespace
 
 void TEdit_Classificacao_Verba::ChamaConsulta() {
@@ -64,11 +89,16 @@
         q->CommandText("select BDDESCVER" + s + ", BDCLAVER" + s + " from " + tabela + " where (BDCLAVER" + s + " = " +
                        QuotedStr(P) + " or (BDCLAVER" + s + " = " + QuotedStr(C) + " and BDCODVER" + s + " <> " + M +
                        "))");
-        if (!q->IsEmpty() && Panel()) Panel()->SetCaption(q->FieldByName("BDDESCVER" + s).AsString());
+        const TLinhasClassificacao linhas = SeparaLinhas(*q, s, C);
+        // Only the title describes the place of the code; without one the panel is emptied, so that
+        // neither a duplicate's description nor an earlier search's stays there.
+        if (Panel()) Panel()->SetCaption(linhas.DescricaoTitulo);
         const std::string texto = Trim(Text());
-        // A point in the code means it sits below something, so an empty result says that its
-        // title is missing.
-        if (q->IsEmpty() && texto.find('.') != std::string::npos) {
+        // A point in the code means it sits below something and needs a title, even when a
+        // duplicate was found. The code has no trailing points, so "1." is a level-one code; a text
+        // of points alone has no code, and there the text itself is looked at.
+        const bool subordinada = (C.empty() ? texto : C).find('.') != std::string::npos;
+        if (subordinada && !linhas.TemTitulo) {
             DlgWarOk("Não existe verba título para esta verba subordinada!");
             pInconsistencia("");
             return;
@@ -80,14 +110,11 @@
             pInconsistencia("");
             return;
         }
-        // The title's row may be in the result too, so each row's code is compared with C before a
-        // duplicate is reported.
-        for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName("BDCLAVER" + s).AsString() == C) {
-                DlgWarOk("Classificação já cadastrada!");
-                pInconsistencia("");
-                return;
-            }
+        // The duplicate comes last: a code that fails an earlier check is refused for that reason.
+        if (linhas.Duplicada) {
+            DlgWarOk("Classificação já cadastrada!");
+            pInconsistencia("");
+        }
         return;
     }
     std::string semPontos = Text();
@@ -99,7 +126,9 @@
         return;
     }
     std::unique_ptr<TVerbasMGR> v(TVerbasMGR::CreateMgr(nullptr, false));
-    v->CommandText("select BDDESCVER, BDCLAVER from KRH_BASE_TVERBAS where BDCLAVER = " + QuotedStr(Trim(Text())));
+    // The code without trailing points, as in the check above: "0.002." finds the item "0.002".
+    v->CommandText("select BDDESCVER, BDCLAVER from KRH_BASE_TVERBAS where BDCLAVER = " +
+                   QuotedStr(getClassificacao()));
     if (Panel()) Panel()->SetCaption(v->IsEmpty() ? "" : v->FieldByName("BDDESCVER").AsString());
 }
 
